FlexGrid ignores some bad requests without leaving a trace. A current row that the grid does not have is kept while the current cell stays put. A selection that reaches past the last row, or is made without columns, selects nothing. A top row outside the table does not scroll, and a sort with another code or a bad column leaves the order alone. Someone tracing a screen that shows the wrong row has nothing to go on. We want these requests to be reported in diagnostic output that is off by default, with the grid's behaviour unchanged.

Four setters accept a request they cannot carry out and say nothing. setRow stores p_lngRow in m_row before it checks whether the table has that row. setRowSel returns before it fills seleccion when ultima is past the last table row or when there are no columns. setTopRow returns when fila is negative or not below rowCount(). setSort returns when the code is not 1 or when m_col is not a valid column. This tolerance is deliberate, at least in setRow, whose comment says that the row is kept even when the table has no such row.

The trouble is that the symptom appears far from the cause. Text() reads the cell at m_row and m_col, so a bad row accepted by setRow probably shows up only later, as a subscript error in some other call. A sort that does nothing looks just like a sort of rows that were already in order. setCol stores any number without a check, so a wrong column can get as far as setSort, and setSort hides it.

Raising an error in these places would make the fault visible, but it would change what callers get today, and some may rely on the tolerance. Diagnostic output is the safer way. I use a Qt logging category, screens.flexgrid, because QLoggingCategory belongs to Qt Core, which this file already depends on. A plain qDebug would print in each program that uses the grid, with no rule of its own to silence it.

The category is declared with QtInfoMsg as its lowest enabled level, and the messages are debug messages, so they stay off until someone sets screens.flexgrid.debug=true in QT_LOGGING_RULES. This matters because a controller may call these setters often. While the category is off, qCDebug does not evaluate the values streamed into it, so the cost is one test of a flag, plus the range check in setRow. Each message starts with the widget itself, which QDebug prints with its class, its address and its object name if it has one. That tells two grids apart.

Take a grid with one fixed row and five table rows, so that Rows() is 6. Today setRow(9) sets m_row to 9, finds that table row 8 is not below 5 and leaves the current cell alone, with no output. With the category on, the same call also prints that row 9 is kept although the grid has 6 rows, 1 of them fixed. In the same grid with five columns, setSort(1) with m_col at 5 returns silently today. It will still return without sorting, but it will report that column 5 is not among the 5 columns.

Row 0 needs care. With a fixed row, it is a valid position that has no table cell, and clsControladorGrid calls setRow(0) on its grid. If I reported each row that fails the existing condition in setRow, that ordinary call would fill the log. I therefore test for a row below 0 or not below Rows(), which leaves the fixed row out. setTopRow is different: row 0 with a fixed row gives fila -1 and the scroll request is dropped, so I do report it there.

In setSort I split the one condition in two, because a wrong code and a wrong column are different mistakes. The code is checked first, so a call that has both faults reports the code. The two checks together return in exactly the same cases as the single condition does now. In setRowSel one message is enough, since it gives both ends of the range and the number of rows and columns, and these show which of the two reasons applied.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern, because the widget's address varies. It should pin one message for setRow(9) in the grid above, none for setRow(0) or setRow(6 - 1), and one for each kind of ignored sort. It should also check that Row() still answers 9 after the first call, so that the reporting cannot turn into a correction of the value.

@@ -14,6 +14,7 @@
 #include "runtime/Strings.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace screens {
 
 namespace {
+
+// Reports requests that the grid lets pass without an error and without carrying them out. Off by
+// default, as callers may make them often; QT_LOGGING_RULES="screens.flexgrid.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcGrid, "screens.flexgrid", QtInfoMsg)
 
 // Three codes to each side: 0 to 2 left, 3 to 5 centred, 6 to 8 right; the remainder by 3 picks
 // top, middle or bottom. So 7 is right and, as 7 % 3 = 1, in the middle. Other codes, such as the
@@ -133,6 +139,11 @@
 {
     // Kept even when the table has no such row; the table's current cell then stays where it was.
     m_row = p_lngRow;
+    // The fixed row has no table cell either, but it is a valid position and is not reported.
+    if (p_lngRow < 0 || p_lngRow >= Rows()) {
+        qCDebug(lcGrid) << this << "setRow: kept row" << p_lngRow << "although the grid has"
+                        << Rows() << "rows," << m_fixedRows << "fixed";
+    }
     if (p_lngRow >= m_fixedRows && tableRow(p_lngRow) < rowCount()) {
         // Moving the current cell would normally scroll to it and select it; with auto-scroll off
         // and NoUpdate, view and selection stay as they are.
@@ -164,8 +175,11 @@
         return;
     QItemSelection seleccion;
     const int primera = tableRow(qMax(desde, m_fixedRows)), ultima = tableRow(hasta);
-    if (ultima >= rowCount() || columnCount() == 0)
-        return;
+    if (ultima >= rowCount() || columnCount() == 0) {
+        qCDebug(lcGrid) << this << "setRowSel: nothing selected for rows" << desde << "to" << hasta
+                        << "as the grid has" << Rows() << "rows and" << columnCount() << "columns";
+        return;
+    }
     seleccion.select(model()->index(primera, 0), model()->index(ultima, columnCount() - 1));
     // SingleSelection limits what the view selects for the user, not a direct call on the
     // selection model, so several rows can be selected here.
@@ -193,8 +207,11 @@
 void FlexGrid::setTopRow(int p_lngRow)
 {
     const int fila = tableRow(p_lngRow);
-    if (fila < 0 || fila >= rowCount())
-        return;
+    if (fila < 0 || fila >= rowCount()) {
+        qCDebug(lcGrid) << this << "setTopRow: not scrolled to row" << p_lngRow
+                        << "as the grid has" << Rows() << "rows," << m_fixedRows << "fixed";
+        return;
+    }
     // Rows just added are laid out first, so that the scroll range reaches them.
     executeDelayedItemsLayout();
     // Scrolling by item makes the bar's value a row number and not a pixel offset.
@@ -306,8 +323,17 @@
 
 void FlexGrid::setSort(int p_intSort)
 {
-    if (p_intSort != 1 || m_col < 0 || m_col >= columnCount())
-        return;
+    if (p_intSort != 1) {
+        qCDebug(lcGrid) << this << "setSort: order kept, as code" << p_intSort
+                        << "is not supported";
+        return;
+    }
+    // setCol takes any number, so a wrong column is first noticed here.
+    if (m_col < 0 || m_col >= columnCount()) {
+        qCDebug(lcGrid) << this << "setSort: order kept, as column" << m_col
+                        << "is not among the" << columnCount() << "columns";
+        return;
+    }
     const int cols = columnCount();
     QList<QList<QTableWidgetItem *>> filas;
     // takeItem hands over ownership, so the items can be put back in another order without being
